An API key typed into the settings with stray white space is handled differently depending on where it is stored. The user's own web search key is trimmed, and a blank one counts as missing. The key of a provider chosen for web search or for reading documents is used exactly as stored, so a pasted key with a trailing line break goes out wrong, and a provider with a blank key still looks like a working search. Provider keys should get the same treatment as the user's own search key. Without a usable key, a chosen search provider should leave web search unavailable.

The searcher function has two ways to a key and they follow different rules. For the user's own service it runs base::TrimSpace over ws.APIKey before it tests for emptiness, so "   " counts as no key and "  tk  " is used as "tk". For a provider returned by SearchVia it tests via->APIKey.empty() on the raw text and then copies that raw text into t->Key. In build, the document provider's key is also taken over raw, with key = via->APIKey, and handed to documents::New.

Whether such keys can reach these lines depends on the config queries. As I know them, Gateway only passes over providers whose key is blank, so a key such as " k " gets through it untouched. A provider named explicitly in webSearch.via or documents.via is returned whatever its key looks like, so an entirely blank key can arrive too. Nothing in that contract promises a trimmed key, so this code has to do the trimming, as it already does for the user's own search key.

Take a provider chosen for search with the key "  gw-1\n" and a valid base URL. Today empty() is false and the Tavily object gets the Key "  gw-1\n", white space included, which the service probably refuses. With the key "   " the result is still a Tavily object, now with three spaces as its Key. That object only refuses to send when its Key is truly empty, so each search would probably go out and fail. With the new lines the first key becomes "gw-1", and the second gives websearch::Unavailable, just as a missing key does.

The smallest repair would be one more TrimSpace call in the provider branch. I prefer to remove the cause, which is that the rule is written out in one branch and forgotten in the other. The three blocks that fill in Key, Client and Endpoint are the same apart from the searcher type and the values, so a small template can take the stored key, trim it, return Unavailable when nothing remains, and otherwise build the searcher. All three searches then pass through one check, and a later branch gets the rule as long as it uses the template. Trimming the keys when the settings are loaded would be another option, but that belongs to the config module and would alter what gets saved back to the user's file.

Some decisions in searcher have to survive the rearrangement. A chosen provider without a usable URL or key still ends the search at that point, and the user's own key is not tried instead. With ws.Off set, the user's own service still gives Unavailable. An unknown ws.Provider also ends in Unavailable, with or without a key, so testing the key after the provider name instead of before it makes no difference to the result.

Documents need the same trimming but not the same consequence. Today a document provider with an empty key still has its endpoint passed to documents::New, and that may be deliberate for a server that asks for no key. I therefore only trim the key there: "   " becomes the empty string and is treated as a provider without a key, while the endpoint stays configured. Turning that case into no server at all would be a new policy, and nothing in these lines asks for it.

Only white space at the two ends goes away. A key with a space in the middle keeps it, and a key that is already clean comes out identical, so a correctly entered configuration gets the same searcher with the same Key, Client and Endpoint as before. The signatures of searcher and build do not change, and the helpers stay in an unnamed namespace, so no header is involved.

A test should pin the search side directly: a provider named in webSearch.via with the key "  gw-1\n" gives a Tavily searcher whose Key is "gw-1", and the key "   " gives Unavailable even when the user's own service has a good key. The existing rule for the user's own key deserves the same two inputs, for both services. For documents the key disappears into the reader, so the check probably has to look at the authorization header that a local test server receives.

@@ -3,6 +3,7 @@
  * which settles the OCR endpoint, asks searcher for the web search, adds an image describer when
  * the vision role resolves to a model, and hands the auto-mode head the model from DecisionModel.
  * A provider returned by SearchVia or DocumentsVia takes precedence over the user's own service.
+ * API keys, a provider's as well as the user's own, are trimmed of white space before use.
  * Settings that lead nowhere end in Unavailable, nullopt or an unset hook, not in an error.
  */
 #include "internal/features/features.h"
@@ -17,6 +18,28 @@
 #include "internal/websearch/websearch.h"
 
 namespace mirefold::features {
+
+namespace {
+
+// The key to send for one as the settings hold it: "  tk  " is used as "tk", and "   " becomes
+// the empty text, which stands for no key.
+std::string trimmedKey(std::string_view stored) { return std::string(base::TrimSpace(stored)); }
+
+// A searcher of the given type with the trimmed key; Unavailable when no key remains.
+template <class Searcher>
+std::shared_ptr<hooks::WebSearcher> keyedSearcher(std::string_view storedKey,
+                                                  const std::optional<upstream::Client>& client,
+                                                  std::string endpoint) {
+  std::string key = trimmedKey(storedKey);
+  if (key.empty()) return std::make_shared<websearch::Unavailable>();
+  auto s = std::make_shared<Searcher>();
+  s->Key = std::move(key);
+  s->Client = client;
+  s->Endpoint = std::move(endpoint);
+  return s;
+}
+
+}  // namespace
 
 std::optional<config::Model> DecisionModel(const config::Config& settings) {
   // The role's own model is returned whatever its Logprobs says; only the main model below is held
@@ -38,30 +61,16 @@
     std::string url = config::GatewayURL(*via, "/v1/search");
     // Once a provider is chosen, a missing URL or key ends the search here: the user's own key
     // below is not tried instead.
-    if (url.empty() || via->APIKey.empty()) return std::make_shared<websearch::Unavailable>();
-    auto t = std::make_shared<websearch::Tavily>();
-    t->Key = via->APIKey;
-    t->Client = client;
-    t->Endpoint = std::move(url);
-    return t;
+    if (url.empty()) return std::make_shared<websearch::Unavailable>();
+    return keyedSearcher<websearch::Tavily>(via->APIKey, client, std::move(url));
   }
   const config::WebSearch& ws = settings.WebSearch;
-  // Trimming comes before the empty check, so "   " counts as no key and "  tk  " is used as "tk".
-  std::string key(base::TrimSpace(ws.APIKey));
-  if (key.empty() || ws.Off) return std::make_shared<websearch::Unavailable>();
+  if (ws.Off) return std::make_shared<websearch::Unavailable>();
   if (ws.Provider == config::kSearchTavily) {
-    auto t = std::make_shared<websearch::Tavily>();
-    t->Key = std::move(key);
-    t->Client = client;
-    t->Endpoint = std::string(tavilyEndpoint);
-    return t;
+    return keyedSearcher<websearch::Tavily>(ws.APIKey, client, std::string(tavilyEndpoint));
   }
   if (ws.Provider == config::kSearchBrave) {
-    auto b = std::make_shared<websearch::Brave>();
-    b->Key = std::move(key);
-    b->Client = client;
-    b->Endpoint = std::string(braveEndpoint);
-    return b;
+    return keyedSearcher<websearch::Brave>(ws.APIKey, client, std::string(braveEndpoint));
   }
   return std::make_shared<websearch::Unavailable>();
 }
@@ -79,7 +88,9 @@
   std::string key;
   if (const config::Backend* via = settings.DocumentsVia()) {
     endpoint = config::GatewayURL(*via, "/layout-parsing");
-    key = via->APIKey;
+    // Unlike a search, a blank key does not end the matter here: the endpoint stays, and the
+    // provider is treated as one without a key.
+    key = trimmedKey(via->APIKey);
   }
   h.Documents = documents::New(settings.Documents.Via, endpoint, settings.Documents.Local,
                                settings.Documents.LocalOnly, std::move(key), client);
